The string table relies on its numbers ascending and on a hand-kept entry count, and nothing checks either. An entry in the wrong place compiles cleanly, and then its lookup can raise error 326 at run time. A count that is too large silently adds entries of id 0 with a null text. The build should fail when a number is out of order, appears twice, or has no text, and adding an entry should no longer mean updating a count. Existing numbers, texts and the error for an unknown number must stay exactly as they are.

The lookup in loadResString runs std::lower_bound over kStrings, so it is only correct if the numbers ascend. Today that condition lives in comments alone. The comment at the top of the file says that an entry out of order can make itself or others impossible to find, and the compiler accepts such a table without complaint. The mistake then shows up at run time, as error 326 for a number that is plainly in the table.

The second weakness is the declaration std::array<Resource, 46>. Whoever adds an entry must also raise that number. If the number is too small, the compiler refuses the extra initialiser, which is harmless. If it is too large, the remaining elements are value-initialised to id 0 and a null text. That puts a 0 after 10410 and breaks the ascending order, as the comment above Resource already warns. The same null appears when somebody writes an entry with a number and forgets the text, because the aggregate fills the missing member with a null pointer.

Take an example. Somebody raises the size to 47 and puts an entry for 10020 after 10410, at the end of the table. This compiles today. A call to loadResString(10020) then halves its way towards the gap where 10020 belongs and settles on 10030, the entry that the comment in the function names for this number. Since 10030 is not 10020, the function throws with kResourceNotFound, although the text exists. With the check in place, the same table stops the build: the first entry that does not ascend is at position 46, while the table has 47 entries, so the two values that the assertion compares differ.

A second example concerns the text. Suppose the last entry is 10411 and is written without a text, again with the size raised to 47. Today loadResString(10411) finds the entry, because the order is fine, and then builds a std::string from a null pointer, which is undefined behaviour. That is worse than a clean 326, since the function has no test for it. With the new check, the first entry without a text is again at position 46 out of 47, and the compiler reports it. I treat an empty text in the same way, because a validation message or a heading with nothing in it is just as surely an oversight.

The table is already constexpr, so the compiler knows every number and every pointer. That makes static_assert the natural tool, and it costs nothing at run time. One alternative is to sort the table on first use, but that would bring in mutable state and initialisation, whereas the file promises that calls share no mutable state. Another is a linear search, which would tolerate any order but would still hide repeated numbers and missing texts. Both would work around the mistake instead of reporting it to the person who makes it.

For the size, I make kStrings a plain array whose bound the compiler deduces from the initialisers. The padding entries then cannot arise at all, and a new entry is one line at its proper place. I could keep std::array and let the order check catch a size that is too large, but the author would still have to maintain a count that the compiler can work out. A plain array has no begin or end members, so the lookup has to use std::begin and std::end. These come from <iterator>, which the file already includes, while <array> is no longer needed and <cstddef> is needed for std::size_t.

I write the two checks as ordinary loops in constexpr functions, because std::is_sorted and std::lower_bound are constexpr only from C++20, and std::string_view in platform/Error.h tells me only that the program uses at least C++17. Each check returns the position of the first bad entry, or the array size if there is none, instead of a bool. A compiler that prints the two sides of a failed comparison then shows which entry is wrong. Returning the number of the entry would be less reliable, because an entry with id 0 could not be told apart from a result that means no fault.

The comparison has to be strict. With two entries of the same number, std::lower_bound always stops at the first, so the second text would be unreachable without any error. An equal neighbour therefore counts as out of order. The loop starts at position 1, so the first entry has no predecessor to be compared with, and a table of one entry passes.

For callers nothing changes. CValidationError passes its errorNumber_ to loadResString and the summary classes pass fixed heading numbers, and they get the same strings as before. The search predicate, the test of the end before the dereference, and the thrown error keep their present form. Three comments do have to change: the one at the top about misplaced entries, the one about the written-out size, and the short one above the table.

The existing test that compares loadResString(row.number) with row.text still guards the lookup. The failing side of the checks cannot be an ordinary unit test, because a faulty table does not compile. It is worth trying by hand: swapping two neighbouring entries, repeating a number and dropping a text should each stop the build with the matching message. At run time, a test should pin down that 10000 and 10410, the first and last numbers, return their texts, and that 10020 and 10411 still raise 326.

@@ -1,31 +1,32 @@
 /*
  * Turns a message number into its text by a binary search over a table fixed at compile time.
  * Nothing is changed after that, so calls share no mutable state. The search depends on the
- * table's ascending numbers: an entry put in out of order can make itself or others impossible to
- * find.
+ * table's ascending numbers, so the compiler checks the table: a number out of order, a number
+ * given twice or an entry without a text stops the build.
  */
 #include "dataobjects/trading/ResourceStrings.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ledgerly {
 
 namespace {
 
-// The text points to a string literal, which lives as long as the program. The array's size is
-// written out, so a new entry needs a larger number there; a size too large would fill the end
-// with entries of id 0 and a null text, which also breaks the order.
+// The text points to a string literal, which lives as long as the program. An entry written
+// without a text gets a null pointer, from which no std::string can be made; the checks below the
+// table refuse it.
 struct Resource {
     int32_t id;
     const char* text;
 };
 
-// In order of number, for the binary search.
-constexpr std::array<Resource, 46> kStrings{{
+// In order of number, for the binary search. The array takes its size from the entries, so a new
+// entry needs only its own line, at the place its number gives it.
+constexpr Resource kStrings[] = {
     {10000, "Exchange name must be from 1 to 20 characters"},
     {10001, "Account name must be from 1 to 50 characters"},
     {10002, "Currency code must be from 1 to 3 characters"},
@@ -72,7 +73,37 @@
     {10408, "Symbol"},
     {10409, "Expiry month"},
     {10410, "Category"},
-}};
+};
+
+// The position, counted from 0, of the first entry whose number is not above the one before it, or
+// N when all numbers ascend. An equal number counts as well: the search would always stop at the
+// first of the two and never reach the second.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Resource (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    }
+    return N;
+}
+
+// The position, counted from 0, of the first entry with a null or empty text, or N when every entry
+// has a text.
+template <std::size_t N>
+constexpr std::size_t firstWithoutText(const Resource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return i;
+    }
+    return N;
+}
+
+// Positions are compared, not a plain yes or no, so that a compiler that prints both sides of a
+// failed comparison shows which entry is wrong.
+static_assert(firstOutOfOrder(kStrings) == std::size(kStrings),
+              "kStrings: each number must be greater than the one before it");
+static_assert(firstWithoutText(kStrings) == std::size(kStrings),
+              "kStrings: each number must have a text");
 
 constexpr int32_t kResourceNotFound = 326;
 
@@ -82,11 +113,11 @@
 std::string loadResString(int32_t id) {
     // Finds the first entry whose number is not below id, which need not be id itself: 10020 falls
     // in a gap and lands on 10030.
-    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const Resource& r, int32_t wanted) { return r.id < wanted; });
     // The end is tested first because it must not be dereferenced: 10411 lies past the last entry,
     // while 10020 fails the second test.
-    if (found == kStrings.end() || found->id != id)
+    if (found == std::end(kStrings) || found->id != id)
         throw platform::Error(kResourceNotFound, "Ledgerly.ResourceStrings::loadResString",
                               "Resource with identifier '" + std::to_string(id) + "' not found");
     return found->text;
